ProgramEditPane works out the same things about its lower pages more than once: which page belongs to the current program when the editor is shown, and how far down the pages sit when scrolled. Settle each in a single place so the copies cannot drift apart, with the pane looking and behaving as it does now.

ShowEditor reads CurrentProgramIsMoss, sets the visibility of xpe_ and moss_ from it, and then calls LayOut. When edit_ is true, LayOut reads the same flag and sets the same two visibilities again. In edit mode the first decision is therefore redundant. If the rule for choosing the lower page ever changes, someone has to remember both copies, and a change made only in ShowEditor would be overridden at once by LayOut. Scrolled has a smaller version of the same habit: it calls LowerTop(value) once for xpe_ and once for moss_, although both pages are meant to share one top.

I keep the choice in LayOut, because the bank window also calls LayOut directly, so the choice has to be made there in any case. ShowEditor then only needs to do what LayOut does not do, which is to hide both lower pages in play mode. I considered dropping the edit_ condition in LayOut and computing both visibilities there for either mode. However, edit_ starts as false, so any layout before the first ShowEditor call would then hide xpe_, which the present condition avoids. A shared member function would need a header change, and it would still leave two calls making one decision.

Take ShowEditor(true) with a MOSS program. Today ShowEditor hides xpe_ and shows moss_, and LayOut repeats both calls. With the change LayOut alone makes them, and the result is the same. For ShowEditor(false), xpe_ and moss_ both get setVisible(false) today. They will get hide(), which is equivalent, and LayOut still skips its block because edit_ is false. In Scrolled, if LowerTop(value) is 180, both pages move to y 180 before and after. LowerTop is const, and moving xpe_ should not affect its result.

One ordering detail shifts: in edit mode the lower page becomes visible after page_ is resized rather than before. X_ProgEdit overrides showEvent, so it is worth checking that this handler does not depend on the pane's layout; it probably does not. A test should pin down the visibility of XPE() and MossArea() in a shown window for edit mode with and without a MOSS program and for play mode, and check that both lower pages have the same y after scrolling.

@@ -58,10 +58,12 @@
 
 void ProgramEditPane::ShowEditor(bool edit) {
   edit_ = edit;
-  const bool moss = app_.State().Edit.CurrentProgramIsMoss;
   page_->setVisible(edit);
-  xpe_->setVisible(edit && !moss);
-  moss_->setVisible(edit && moss);
+  if (!edit) {
+    xpe_->hide();
+    moss_->hide();
+  }
+  // In edit mode LayOut shows the lower page that belongs to the current program.
   LayOut();
 }
 
@@ -72,6 +74,8 @@
   page_->resize(std::max(page_->minimumWidth(), area_->width()), page_->height());
   if (edit_) {
     const bool moss = app_.State().Edit.CurrentProgramIsMoss;
+    // The lower page is chosen here alone: ShowEditor only hides both pages for play mode, and a
+    // layout asked for on its own has to follow the current program too.
     xpe_->setVisible(!moss);
     moss_->setVisible(moss);
   }
@@ -86,8 +90,9 @@
 }
 
 void ProgramEditPane::Scrolled(int value) {
-  xpe_->move(0, LowerTop(value));
-  moss_->move(0, LowerTop(value));
+  const int top = LowerTop(value);
+  xpe_->move(0, top);
+  moss_->move(0, top);
   page_->raise();
 }
 
